TbReadFile and TbWriteFile hand Win32 the whole request in one call, however large it is. Windows can refuse such a call for its size alone, notably on network folders, and then a large save or load fails although smaller requests would pass. A large write that runs out of disk space can also leave a fragment at the end of the file.

Large transfers should get through where smaller requests are accepted. A write of more than 64 KB that lengthens the file should find out about a full disk before any byte is written, answering dskFulErr with a count of 0 and the old length. If it fails later, no unwritten tail may remain. Smaller transfers should behave as they do now.

Both transfer loops have the same shape. They compute wanted - *count, cast it to DWORD and pass it to ReadFile or WriteFile in one piece. The loop only helps when Win32 succeeds with fewer bytes than asked. When the call fails, the function returns TbErrorFromWin32(GetLastError()) at once, whatever the reason was.

That is the weak point for large requests. Since the count is an SInt32, one call can ask for up to 2,147,483,647 bytes. Windows may have to lock or map the buffer for the transfer, and network redirectors in particular can answer ERROR_NO_SYSTEM_RESOURCES for a very large one. Nothing is wrong with the file or the disk in that case, and the same bytes in smaller requests go through. The present loops cannot tell this from a real failure, so the whole save or load is lost.

The cure for the first part is to cap what one call asks for. I take 16 MB as the largest piece, which keeps the number of calls small: a 50,000,000-byte transfer needs three. A fixed cap alone rests on a guess about what a given server accepts, so a refusal for size should also halve the piece and ask again, down to 64 KB. A refusal at 64 KB or below is taken as final, which bounds the retries to eight halvings.

Only errors that speak of resources may lead to a retry. I count ERROR_NO_SYSTEM_RESOURCES, ERROR_NOT_ENOUGH_MEMORY, ERROR_WORKING_SET_QUOTA and ERROR_NOT_ENOUGH_QUOTA. A sharing problem, a lost connection or a full disk must be answered immediately, because asking again with fewer bytes would only hide or delay it. The refused request transfers nothing on a synchronous handle, so the file pointer still stands behind the *count bytes already moved and the next attempt can start there.

Splitting writes has a consequence that I have to deal with at the same time. Today a write that does not fit on the disk is mostly one failing call, although a short write followed by a failure is already possible, and it leaves the bytes that did go out at the end of the file. With pieces, that outcome would become the normal one: several pieces succeed and the next one meets the full disk. So the room has to be claimed before the first piece goes out.

The means for that is already in use in the Toolbox layer: TbSetWin32FileLength sets the length of an open file and keeps the position. Lengthening the file to position + wanted makes an ordinary local file system allocate the space or refuse. Asking Windows for the free space instead would be weaker, because the figure can be out of date a moment later and takes no account of how the file itself is stored. The reservation belongs after the test against 0x7FFFFFFF, so that a write refused with fsDataTooBigErr still touches nothing.

Take a file of 1,000 bytes, a write of 50,000,000 bytes at its end, and a disk with room for about 20,000,000 more. Under the present lines WriteFile is asked for all 50,000,000. If it writes part of them, *count grows by that part, the next call fails, and the caller gets the error with a fragment attached to the file. Under the new lines ReserveRoom asks for a length of 50,001,000 and is refused. The caller gets dskFulErr, *count is still 0, the length is still 1,000 and the position is where it was.

Now take the same write on a network folder with enough space that accepts at most 4 MB per request. Today the single request for 50,000,000 bytes is refused and the write fails with *count 0. With the new lines 16,777,216 bytes are refused, then 8,388,608 are refused, and 4,194,304 go through. The smaller piece is kept for the rest of the transfer, so eleven full pieces and a last one of 3,862,656 bytes complete it with noErr.

Reserving is not a guarantee. A device can fail halfway, and some servers probably accept a new length without setting space aside. A write can therefore still fail after the file has been lengthened, and then the file would end in bytes that nobody wrote. In that case the file is cut back to the end of what was written, or to its old length if that is greater. If the second 16 MB piece of the example fails, *count is 16,777,216 and the length becomes 16,778,216. The header's promise that *count becomes the bytes written stays true.

Two corners of that cut need care. If the write began inside the old contents and failed before reaching their end, the old length wins, so no existing data is cut off. If nothing was written at all, the start position must not count, because a position beyond the end would otherwise leave a stretch of zeros behind. Hence an end of 0 is used when written is 0, and the comparison with oldLength does the rest.

Reservation costs several more system calls, and LFileStream passes its byte counts straight to TbWriteFile, so small field-sized writes are probably common. I therefore reserve only when the request is larger than 64 KB, which is exactly the size from which a request can be split. A request up to that size goes out in a single first call as before, and a large write that stays within the present length skips the reservation after one length query.

If the length cannot be read, or cannot be set for a reason other than a full disk, the write should simply go ahead unreserved. Refusing it would break a write that succeeds today on some unusual file system. After a failed attempt to set the length I move the pointer back to the start explicitly. TbSetWin32FileLength promises to keep the position, but I would rather not rely on that for its failure path, where it still has to be checked.

One effect is visible from outside. While a large write is under way, the file already has its final length, so someone reading it at that moment finds zeros where the data has not arrived, and a crash in the middle leaves a full-length file instead of a short one. Files opened for writing are not shared with other writers, so the cut after a failure cannot remove anyone else's data. I accept this, since a file caught in mid-write is incomplete either way.

The two loops now differ only in the call they make and in what a successful call with 0 bytes means: eofErr for a read, dskFulErr for a write. One helper with those two things as arguments keeps the retry rule in a single place. Tests should pin down a round trip of somewhat more than 16 MB, a large read that crosses the end and reports eofErr with the exact count, and a large write that starts inside the file and ends beyond it, with length and position checked. A full disk or a size refusal needs a small volume or a substitute for the Win32 calls, so those paths are better checked by hand against a small virtual disk.

@@ -3,7 +3,13 @@
  * files, and the position is the handle's own file pointer, so reading, writing and positioning
  * share it and nothing is cached here. Positions and lengths are handled in 64 bits and checked
  * before they go out as signed 32-bit values. Win32 failures are turned into Toolbox errors by
- * TbErrorFromWin32. TbNewAlias stands apart: it builds a record in memory and touches no file.
+ * TbErrorFromWin32.
+ *
+ * Large transfers go out in pieces, because Windows can refuse a request for its size alone. A
+ * large write that lengthens the file first claims the room for all of its bytes, so that a full
+ * disk is normally noticed while the file is still as it was.
+ *
+ * TbNewAlias stands apart: it builds a record in memory and touches no file.
  */
 #include "toolbox/TbFiles.h"
 
@@ -15,10 +21,59 @@
 
 namespace {
 
+// The most bytes that one ReadFile or WriteFile is asked for.
+constexpr DWORD kLargestPiece = 16 * 1024 * 1024;
+
+// Requests refused for their size are made smaller down to this many bytes. A transfer of no more
+// than this is never split by us, and a write of no more than this reserves no room.
+constexpr DWORD kSmallestPiece = 64 * 1024;
+
 // Null when ref names no open data file; the callers answer rfNumErr for it.
 TbOpenFile* DataFile(SInt16 ref)
 {
     return TbFindOpenFile(ref, TbFileKind::data);
+}
+
+// Whether Win32 refused a request for want of memory or other resources to carry it out. A smaller
+// request may then succeed; with any other error it would fail in the same way.
+bool IsSizeRefusal(DWORD error)
+{
+    switch (error) {
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_WORKING_SET_QUOTA:
+    case ERROR_NOT_ENOUGH_QUOTA: return true;
+    default: return false;
+    }
+}
+
+// Moves wanted bytes in pieces and adds them to *count, which the caller has set to 0. move(done,
+// ask, &moved) carries out one Win32 call for ask bytes, done bytes into the buffer, and answers
+// what that call answered. stalled is the error for a call that succeeds without moving a byte.
+template <typename Move>
+OSErr TransferInPieces(SInt32 wanted, SInt32* count, OSErr stalled, Move move)
+{
+    DWORD piece = kLargestPiece;
+    while (*count < wanted) {
+        const DWORD left = DWORD(wanted - *count);
+        const DWORD ask = left < piece ? left : piece;
+        DWORD moved = 0;
+        if (!move(*count, ask, &moved)) {
+            const DWORD error = GetLastError();
+            if (!IsSizeRefusal(error) || ask <= kSmallestPiece)
+                return TbErrorFromWin32(error);
+            // The refused request moved nothing, so the file pointer still stands behind the
+            // *count bytes already done. The smaller piece is kept for the rest of the transfer:
+            // 16 MB, 8 MB, and so on down to 64 KB.
+            piece = ask / 2 > kSmallestPiece ? ask / 2 : kSmallestPiece;
+            continue;
+        }
+        // Without this test a call that brings no progress would be repeated for ever.
+        if (moved == 0)
+            return stalled;
+        *count += SInt32(moved);
+    }
+    return noErr;
 }
 
 OSErr CurrentPosition(HANDLE handle, SInt64* position)
@@ -38,6 +93,50 @@
     distance.QuadPart = position;
     return SetFilePointerEx(handle, distance, nullptr, FILE_BEGIN) ? OSErr(noErr)
                                                                    : TbErrorFromWin32(GetLastError());
+}
+
+// What ReserveRoom did to a file, for GiveBackUnusedRoom.
+struct ReservedRoom {
+    bool taken = false;      // the file was lengthened
+    UInt64 oldLength = 0;    // its length before that; valid when taken
+};
+
+// Lengthens the file to the end of a large write of wanted bytes at start, so that the disk space
+// is claimed before the first byte goes out. Answers dskFulErr when there is no room; the length
+// and the position are then as before. Small writes, and writes that stay within the present
+// length, reserve nothing.
+OSErr ReserveRoom(HANDLE handle, SInt64 start, SInt32 wanted, ReservedRoom* room)
+{
+    if (wanted <= SInt32(kSmallestPiece))
+        return noErr;
+    // The reservation is a precaution. Where it cannot be made for another reason than a full
+    // disk, the write goes ahead without it and reports its own errors.
+    if (TbWin32FileLength(handle, &room->oldLength) != noErr)
+        return noErr;
+    const UInt64 end = UInt64(start) + UInt64(wanted);
+    if (end <= room->oldLength)
+        return noErr;
+    const OSErr err = TbSetWin32FileLength(handle, end);
+    if (err == noErr) {
+        room->taken = true;
+        return noErr;
+    }
+    // The write, now or at the caller's next attempt, must begin at start.
+    const OSErr moveErr = MoveTo(handle, start);
+    return err == dskFulErr ? err : moveErr;
+}
+
+// After a write that failed with written bytes done: cuts off the reserved bytes that were never
+// written. A file of 1000 bytes that got 300 of its new bytes at the end keeps 1300; one that was
+// written to only inside its old contents keeps 1000.
+void GiveBackUnusedRoom(HANDLE handle, SInt64 start, SInt32 written, const ReservedRoom& room)
+{
+    if (!room.taken)
+        return;
+    // With nothing written start does not count: it may lie beyond the old end.
+    const UInt64 end = written > 0 ? UInt64(start) + UInt64(written) : 0;
+    // A failure here is not reported, because the caller already answers the error of the write.
+    TbSetWin32FileLength(handle, end > room.oldLength ? end : room.oldLength);
 }
 
 // A 64-bit file quantity as the signed 32-bit value of the calls.
@@ -105,18 +204,14 @@
     if (wanted < 0 || (wanted > 0 && buffer == nullptr))
         return paramErr;
     auto* bytes = static_cast<char*>(buffer);
-    // ReadFile may deliver less than asked, so the loop goes on until all is there or a read
+    const HANDLE handle = file->handle;
+    // ReadFile may deliver less than asked, so the transfer goes on until all is there or a read
     // brings nothing. Asking for 100 bytes with 40 left reads 40, then 0, and answers eofErr with
     // *count 40. A read that ends exactly at the end of the file answers noErr.
-    while (*count < wanted) {
-        DWORD read = 0;
-        if (!ReadFile(file->handle, bytes + *count, DWORD(wanted - *count), &read, nullptr))
-            return TbErrorFromWin32(GetLastError());
-        if (read == 0)
-            return eofErr;
-        *count += SInt32(read);
-    }
-    return noErr;
+    return TransferInPieces(wanted, count, eofErr,
+                            [handle, bytes](SInt32 done, DWORD ask, DWORD* read) {
+                                return ReadFile(handle, bytes + done, ask, read, nullptr);
+                            });
 }
 
 OSErr TbWriteFile(SInt16 ref, SInt32* count, const void* buffer)
@@ -140,18 +235,22 @@
     // overflow.
     if (position + wanted > 0x7FFFFFFF)
         return fsDataTooBigErr;
+    const HANDLE handle = file->handle;
+    // A large write that finds no room ends here, with *count 0 and the file as it was.
+    ReservedRoom room;
+    if (OSErr err = ReserveRoom(handle, position, wanted, &room))
+        return err;
     const auto* bytes = static_cast<const char*>(buffer);
-    while (*count < wanted) {
-        DWORD written = 0;
-        if (!WriteFile(file->handle, bytes + *count, DWORD(wanted - *count), &written, nullptr))
-            return TbErrorFromWin32(GetLastError());
-        // Success without progress counts as a full disk; without this test the loop would not
-        // end.
-        if (written == 0)
-            return dskFulErr;
-        *count += SInt32(written);
-    }
-    return noErr;
+    // Success without progress counts as a full disk.
+    const OSErr err = TransferInPieces(wanted, count, dskFulErr,
+                                       [handle, bytes](SInt32 done, DWORD ask, DWORD* written) {
+                                           return WriteFile(handle, bytes + done, ask, written,
+                                                            nullptr);
+                                       });
+    // The file must not keep a tail of zeros that the caller never wrote.
+    if (err != noErr)
+        GiveBackUnusedRoom(handle, position, *count, room);
+    return err;
 }
 
 OSErr TbSetFilePosition(SInt16 ref, SInt16 origin, SInt32 offset)
